Encoding to the ANSI code page trusts whatever iconv writes. POSIX lets an iconv put a character of its choosing in place of one the target code page lacks and still report success, so on such a system a file can silently receive a wrong character. We promise one "?" for a character the code page cannot hold, a surrogate pair being one character, with no best-fit substitutes. Please make ANSI encoding keep that promise when iconv substitutes, also for surrogates and the text after them. Characters that code page 932 does hold must keep their bytes.

The contract of AppendAnsi in Platform.h is that a character the code page cannot hold becomes one "?", with no best-fit substitutes. TextLineWriter relies on it for the files it writes in the ANSI code page. EncodeRun meets that contract only when iconv fails. It compares the result of Convert with -1, and any other result ends the loop with iconv's output accepted as it stands. The code that writes "?" runs only after an error, or when the converter did not open.

That is too trusting. POSIX makes it implementation-defined what iconv does with a valid input character that has no counterpart in the target code set. The implementation may write something else and return the number of such conversions, which is not -1. The header comment shows that the glibc case was measured and its nine best-fit characters listed, but a list measured on one library says nothing about another one.

Take U+00A9, which code page 932 does not have, and an iconv that writes "*" for it and returns 1. Today EncodeRun sees a result other than -1, leaves its loop and hands back the single byte 0x2A. EncodeUnit then stores that byte in the cache, so each later U+00A9 on the thread becomes "*" as well. With the new code, 0x2A is decoded again, gives U+002A, differs from U+00A9, and the result is "?". For U+3042 the bytes are 0x82 0xA0, they decode to U+3042, and they are kept.

The check I want is therefore a round trip: the bytes of a unit count only if they decode to exactly that unit. I considered testing for a positive return value from iconv instead, since it is meant to count non-reversible conversions. However, a library whose table simply contains a best-fit entry probably does not count it, so the return value would miss the very kind of substitute the header comment describes. Extending the list of fixed encodings would mean measuring each library separately. The round trip depends on neither.

The cost is small, because EncodeUnit converts a unit only while its cache entry is still 0. The extra decode happens at that moment and the verdict is remembered with the bytes. DecodeRun already does the decoding I need, including the single bytes that Windows maps one to one, so the check uses the same rules as reading a file. I compare the length of the decoded text as well as its first unit, because two bytes that decode to two units are not the encoding of one character, even if the first unit happens to match.

The surrogate path needs attention too, since it bypasses the cache. When AppendAnsi meets a surrogate, it gathers everything up to the next ASCII or fixed unit and passes the whole run to EncodeRun. Ordinary characters that follow an emoji would thus escape a check placed only in EncodeUnit. With the substituting iconv, U+1F600 followed by U+3042 gives "*" and then 0x82 0xA0 today. It should give "?" and then 0x82 0xA0.

Code page 932 contains nothing outside the Basic Multilingual Plane, so there is no reason to ask iconv about surrogates at all. AppendAnsi can write "?" itself and advance by two units for a high surrogate followed by a low one, or by one unit for a lone surrogate. The units after it then return to the main loop and go through EncodeUnit like any others. This also removes the repeated shrinking and growing of the output buffer in that branch, and the comparison i + 1 < n keeps a high surrogate at the end of the text from reading past it.

After that, the only remaining use of EncodeRun is a single unit, so its loop and its own handling of pairs have no purpose. I replace it with EncodeAlone, which takes one unit and returns one or two bytes. If the encoder is not usable, or iconv reports an error, the result is "?", as it is now. If iconv reports success but writes nothing, the result is also "?". Today that would store a byte count of 0, which the cache reads as not known yet.

One failure deserves care: the encoder opens but the decoder does not. DecodeRun would then return U+30FB for the bytes of nearly any character, and the round trip would turn good Japanese text into question marks. In that situation I accept the encoder's bytes unchecked, which is what happens today. Losing correct text would be worse than missing a possible substitute.

Tests should pin down U+3042 as 0x82 0xA0, U+00A9 as "?", a pair as one "?", each kind of lone surrogate as one "?", and a high surrogate as the last unit. A pair followed by U+3042 should give "?" and the two bytes. With an iconv that already fails on unmappable characters, these checks probably pass before the change as well, so showing the difference takes a system whose iconv substitutes. The header comment and the one on DecodeRun also need updating, since a substitute passed back for checking may be ASCII.

@@ -8,8 +8,11 @@
 //   the text ends;
 // - nine characters glibc writes by best fit are not in Windows' table
 //   (they become "?" there).
-// ASCII never reaches iconv: files are mostly ASCII and can be large.
-// Other characters reach it once each (CodecCache).
+// Another iconv may substitute other characters: what it writes for one is
+// taken only when it decodes to the same character again (EncodeAlone).
+// A text's ASCII never reaches iconv: files are mostly ASCII and can be
+// large. Nor do surrogates; other characters are converted once each
+// (CodecCache).
 #include "platform/Platform.h"
 
 #include <bit>
@@ -98,7 +101,8 @@
     outLeft -= sizeof unit;
 }
 
-// A run of non-ASCII characters (a lead byte's ASCII trail included).
+// A run of non-ASCII characters (a lead byte's ASCII trail included), or
+// the bytes iconv wrote for one character, which may be ASCII.
 void DecodeRun(std::string_view run, std::u16string& text) {
     const std::size_t start = text.size();
     text.resize(start + run.size());  // never more than one unit per byte
@@ -130,36 +134,26 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// A run of non-ASCII units without fixed encodings.
-void EncodeRun(std::u16string_view run, std::string& bytes) {
-    const std::size_t start = bytes.size();
-    bytes.resize(start + run.size() * 2);  // at most two bytes per unit
-    char* out = bytes.data() + start;
-    std::size_t outLeft = run.size() * 2;
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(run.data()));
-    std::size_t inLeft = run.size() * sizeof(char16_t);
+// The bytes of one unit as EncodeUnit takes it, or "?" where the code page
+// has none. An iconv may write another character for one it cannot convert
+// and report success, so its bytes count only when they decode to the unit
+// again. Where no decoder opens they are taken as they are.
+std::string EncodeAlone(char16_t unit) {
+    std::string bytes(2, '\0');  // at most two bytes per unit
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    char* in = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = sizeof unit;
     Converter& encoder = Encoder();
-    while (inLeft > 0) {
-        if (encoder.Usable()) {
-            encoder.Reset();
-            if (encoder.Convert(in, inLeft, out, outLeft) != static_cast<std::size_t>(-1)) break;
-            if (errno == E2BIG) break;
-        }
-        // Not in the code page: one "?" per character, a pair being one.
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        std::size_t taken = sizeof(char16_t);
-        if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(char16_t)) {
-            char16_t following;
-            std::memcpy(&following, in + sizeof(char16_t), sizeof following);
-            if (IsLowSurrogate(following)) taken *= 2;
-        }
-        *out++ = '?';
-        --outLeft;
-        in += taken;
-        inLeft -= taken;
-    }
+    if (!encoder.Usable()) return "?";
+    encoder.Reset();
+    if (encoder.Convert(in, inLeft, out, outLeft) == static_cast<std::size_t>(-1)) return "?";
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    if (bytes.empty()) return "?";
+    if (!Decoder().Usable()) return bytes;
+    std::u16string back;
+    DecodeRun(bytes, back);
+    return back.size() == 1 && back[0] == unit ? bytes : "?";
 }
 
 // Characters met once are remembered: iconv costs a call per run of
@@ -189,8 +183,7 @@
 void EncodeUnit(char16_t unit, char*& out) {
     std::uint32_t& known = Cache().encoded[unit];
     if (known == 0) {
-        std::string alone;
-        EncodeRun(std::u16string_view(&unit, 1), alone);  // one or two bytes
+        const std::string alone = EncodeAlone(unit);  // one or two bytes
         known = static_cast<std::uint32_t>(alone.size()) << 16;
         for (const char b : alone) known = (known & 0xFFFF0000u) | ((known << 8) & 0xFF00u) | static_cast<unsigned char>(b);
     }
@@ -265,15 +258,10 @@
             ++i;
             continue;
         }
-        // A pair is one character, and is written as one "?".
-        std::size_t end = i + 1;
-        while (end < n && text[end] >= 0x80 && !FixedEncoding(text[end], fixed)) ++end;
-        bytes.resize(static_cast<std::size_t>(out - bytes.data()));
-        EncodeRun(text.substr(i, end - i), bytes);
-        const std::size_t written = bytes.size();
-        bytes.resize(written + 2 * (n - end));
-        out = bytes.data() + written;
-        i = end;
+        // No surrogate is in the code page. A pair is one character, and is
+        // written as one "?".
+        *out++ = '?';
+        i += IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(text[i + 1]) ? 2 : 1;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
